The worker's events can end up in a file that belongs to the module under check. If the module closes the descriptor of the channel to the supervisor and then opens a file of its own, the system may give that file the same number. The worker goes on writing its lines there, as if nothing were lost, and can run to its normal end. The supervisor may then mistake a lost channel for an exit. The worker should notice that the descriptor leads elsewhere, write nothing into the module's file, and behave as it does for a closed channel.

The worker reports to the supervisor over a copy of its standard output, and today it remembers that copy only as an integer, `g_channel`. `send` encodes an event, writes it to that number in a loop, retries on `EINTR`, and calls `without_channel()` when `write` returns zero or another error. So the only evidence of a lost channel is a failed write.

That evidence is missing in one realistic case. A descriptor number is only a slot, and POSIX gives the lowest free slot to the next file opened. A module that closes descriptors it did not open, and then opens a log or a cache, can get the channel's old number for it. From then on the writes succeed, and they go into the module's file.

Suppose the channel is descriptor 5 and the next check has index 7. The module closes 5 and opens a trace file, which becomes 5. `send(Event::begin(7))` builds `begin 7` plus a line end, which is 8 bytes. `write` returns 8, `done` reaches 8 and the loop ends. The supervisor receives nothing, the module's file has gained 8 bytes it should not have, and the worker carries on to the next step.

The consequence goes beyond a spoiled file. The protocol distinguishes a lost channel from a module that ends the process by the channel closing while the worker lives on. That is why `without_channel()` waits for the supervisor and does not exit at once. A worker that writes happily into the wrong file skips that wait, sends its `done` there too and calls `end_worker()`. With few checks left, the supervisor probably sees the channel close and the process end at almost the same moment, and may blame the module for an exit that it did not make.

The cure is to remember what the descriptor leads to as well as its number. `OutputCapture` already takes this approach for descriptors 1 and 2, because its header keeps a device and an inode for each stream. I use the same idea here: `identity_of` reads both with `fstat`, and the channel notes them right after the copy is made. Before each write, the identity is read again and compared.

I considered pointing the descriptor back at the supervisor, which is what the capture does for its own streams. That would need a second copy of the channel kept somewhere, and a module that closes every descriptor would close that one as well. It would also keep the channel open after the module has closed it, whereas the established answer to a closed channel is to stop and wait. Joining the existing path through `without_channel()` is smaller and leaves the protocol alone.

The number and its noted identity belong together, so I put them in one small class, `Channel`, with `attach()` and `send()`. `attach()` also takes over the setup of the copy, meaning binary mode on Windows and `FD_CLOEXEC` elsewhere. The call sites then go through `g_channel.send(...)`, and no code outside the class can write to the bare number without the comparison.

The lifetime of that object matters, because `send_last_lines` sends the unload result and `done` while the process is exiting. `Channel` holds only integers and a flag, so it is initialised as a constant and has no destructor to run. It is therefore still usable after the module's exit handlers. Those last two lines benefit from the comparison as well, since an exit handler is a likely place for a module to close things.

For the example above, suppose the channel was noted as device 14, inode 98765, and the trace file is device 2049, inode 1234. `send` asks for the identity of 5, finds that it differs and calls `without_channel()` before any byte is written. If the module only closes 5 and opens nothing, `fstat` fails, `known` is false and the same call follows. Today that second case gets there through the `EBADF` from `write`, so its outcome is unchanged.

There must be no new way for a healthy worker to stop. If the identity cannot be read when the channel is made, there is nothing to compare with, so `intact()` returns true and the write decides, as it does now. That also covers a failed `dup`: the descriptor is -1, its identity is unknown, the write fails and `without_channel()` is reached as before. Standard output may be a pipe, a terminal or a plain file, and `fstat` describes all three.

Windows has no inode to use here, and a handle value is itself a slot that can be handed out again. I therefore keep the handle together with what `GetFileType` says about it. A disk file that happens to get both the old descriptor and the old handle value is still told from a pipe by its type. Another pipe with the same handle value would pass, so the comparison is weaker there than on POSIX.

The comparison sits inside the loop, so a line that needs several writes is checked before each of them. A module thread could still swap the descriptor between the comparison and the write that follows it. Closing that gap would require stopping the module's threads, which is out of proportion. What the comparison does catch is a swap that happened earlier, during a check or while loading, and that is the ordinary case. One `fstat` per event costs little beside running a check.

`attach()` has to run before the capture takes descriptors 1 and 2, so I call it first in `worker_main`, ahead of the platform-specific setup. On POSIX it still precedes `guard_signals()`. On Windows it now comes before `SetErrorMode` instead of after the exception filter, which makes no difference to copying a descriptor. The comment on `without_channel()` also needs to say that the number may lead to something else by then.

A test should use a module that, inside an entry, closes every descriptor above 2 and then opens enough files to take the freed numbers. It should pin down that none of those files contains a line of the protocol, and that the supervisor reports the same thing as for a module that merely closes the channel. A second case should do the swap in an exit handler left behind by unloading, so that the last two lines are covered. An ordinary module must still deliver its events in the order it does today.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -33,11 +35,39 @@
 
 namespace {
 
-// The channel to the supervisor: a copy of the standard output taken before
-// descriptors 1 and 2 are handed to the capture.
-int g_channel = -1;
-
-// The channel is gone, closed by the module (or the supervisor is): nothing
+// What a descriptor leads to. Its number alone does not tell: once closed, it
+// is free for the next file the process opens.
+struct DescriptorIdentity {
+  bool known = false;        // false: not open, or the system does not say
+  std::uint64_t device = 0;  // on Windows: the type of the file
+  std::uint64_t inode = 0;   // on Windows: the handle
+};
+
+DescriptorIdentity identity_of(int fd) {
+  DescriptorIdentity identity;
+#if defined(_WIN32)
+  const std::intptr_t handle = _get_osfhandle(fd);
+  // -1: not open; -2: open, with no file behind it.
+  if (handle != -1 && handle != -2) {
+    identity.known = true;
+    // A handle's value is given out again too; the type still tells a file
+    // from a pipe.
+    identity.device = GetFileType(reinterpret_cast<HANDLE>(handle));
+    identity.inode = static_cast<std::uint64_t>(handle);
+  }
+#else
+  struct stat info;
+  if (fstat(fd, &info) == 0) {
+    identity.known = true;
+    identity.device = static_cast<std::uint64_t>(info.st_dev);
+    identity.inode = static_cast<std::uint64_t>(info.st_ino);
+  }
+#endif
+  return identity;
+}
+
+// The channel is gone: the module closed it, whether or not its number leads
+// to something else by now, or the supervisor has ended. Nothing
 // this worker does can be told any more. An exit status of its own could be
 // the module's too (a module may end the process with any), so the worker
 // stays until the supervisor, which sees the channel closed while the worker
@@ -55,25 +85,63 @@
   _exit(kChannelLost);
 }
 
-void send(const Event& event) {
-  const std::string text = encode(event) + "\n";
-  std::size_t done = 0;
-  while (done < text.size()) {
-#if defined(_WIN32)
-    const int n =
-        _write(g_channel, text.data() + done, static_cast<unsigned>(text.size() - done));
-#else
-    const ssize_t n = write(g_channel, text.data() + done, text.size() - done);
-#endif
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      without_channel();
-    }
-    done += static_cast<std::size_t>(n);
-  }
-}
+// The channel to the supervisor: a copy of the standard output, and what it
+// led to when it was made. It has nothing to destroy, so the last lines can
+// be sent while the process exits.
+class Channel {
+ public:
+  // Copies descriptor 1: to be called before descriptors 1 and 2 are handed
+  // to the capture.
+  void attach() {
+#if defined(_WIN32)
+    fd_ = _dup(1);
+    _setmode(fd_, _O_BINARY);
+#else
+    fd_ = dup(1);
+    fcntl(fd_, F_SETFD, FD_CLOEXEC);
+#endif
+    attached_ = identity_of(fd_);
+  }
+
+  // Writes the event's line; does not return where the channel is gone.
+  void send(const Event& event) const {
+    const std::string text = encode(event) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+      if (!intact()) {
+        without_channel();  // what has the number now is the module's
+      }
+#if defined(_WIN32)
+      const int n =
+          _write(fd_, text.data() + done, static_cast<unsigned>(text.size() - done));
+#else
+      const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+#endif
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n <= 0) {
+        without_channel();
+      }
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  // Whether the descriptor still leads where it did when it was made.
+  bool intact() const {
+    if (!attached_.known) {
+      return true;  // nothing to compare with: the write itself tells
+    }
+    const DescriptorIdentity now = identity_of(fd_);
+    return now.known && now.device == attached_.device && now.inode == attached_.inode;
+  }
+
+  int fd_ = -1;
+  DescriptorIdentity attached_;
+};
+
+Channel g_channel;
 
 [[noreturn]] void end_worker(int status = 0) {
   // The module's own exit handlers are not this check's business, and a
@@ -94,8 +162,8 @@
   if (!g_unload_finished) {
     end_worker(status);  // the module ended the process in a check, with its status
   }
-  send(g_unload_result);
-  send(Event::done());
+  g_channel.send(g_unload_result);
+  g_channel.send(Event::done());
 #if defined(PELLASTO_CHECK_ASAN)
   // The leak check that would come next is not the module's.
   end_worker();
@@ -116,14 +184,11 @@
 }  // namespace
 
 int worker_main(const WorkerRequest& request) {
+  g_channel.attach();  // before the capture takes the standard output
 #if defined(_WIN32)
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(end_with_exception);
-  g_channel = _dup(1);
-  _setmode(g_channel, _O_BINARY);
-#else
-  g_channel = dup(1);
-  fcntl(g_channel, F_SETFD, FD_CLOEXEC);
+#else
   // Before any thread starts, and before the module can: what it signals
   // stays within the worker (where the system can filter its calls).
   guard_signals();
@@ -149,7 +214,7 @@
   std::string loader;
   void* handle = hostside::open_module(request.module, &loader);
   if (handle == nullptr) {
-    send(Event::unloadable(loader));
+    g_channel.send(Event::unloadable(loader));
     end_worker();
   }
   static hostside::PellastoModule module{};
@@ -157,14 +222,14 @@
   hostside::bind_pellasto(handle, &module, &missing);
   module.handle = handle;
   if (module.shade == nullptr) {
-    send(Event::no_shader());
+    g_channel.send(Event::no_shader());
     end_worker();
   }
   static CapturedOutput at_load;
   if (capturing) {
     at_load = capture.take();
   }
-  send(Event::loaded());
+  g_channel.send(Event::loaded());
   context.output = capturing ? &capture : nullptr;
   context.load_output = capturing ? &at_load : nullptr;
   if (module.set_module_handle != nullptr) {
@@ -182,10 +247,10 @@
       continue;
     }
     const Check& check = checks[static_cast<std::size_t>(index)];
-    send(Event::begin(index));
+    g_channel.send(Event::begin(index));
     const bool unloading = is_unload_check(check);
     if (unloading) {
-      send(Event::unloading());
+      g_channel.send(Event::unloading());
     }
     const Result r = run_check(check, context);
     const Event line = Event::finished(index, r);
@@ -196,9 +261,9 @@
       g_unload_finished = true;
       std::exit(0);
     }
-    send(line);
-  }
-  send(Event::done());
+    g_channel.send(line);
+  }
+  g_channel.send(Event::done());
   end_worker();
 }
 
